The two channel dialogs each build their own bottom row, with the same stretch and the same OK and Cancel buttons written out twice. Each also has its own copy of the step that reports an invalid sequence and keeps the dialog open. The add-channel dialog repeats its status label setup as well, and then clears labels that are still empty. A change to any of this has to be made in two places and can easily be missed in one. Please give each of these a single definition, with both dialogs looking and behaving exactly as they do now.

Both constructors finish with a horizontal row named `bottom`, and the part that ends in OK and Cancel is the same work in each. A 40 by 20 expanding `QSpacerItem` goes in, `pb_ok` and `pb_cancel` are made through `makeButton`, and each is then passed to `addWidget`. The object names and the texts are identical. The only difference is the style constants: `okStyle` and `cancelStyle` in the add-channel dialog, `confirmButtonStyle` and `cancelButtonStyle` in the editing one.

The second repetition is the check on the sequence. `ZEKAChannelConfigurationView::apply()` and `ZEKAChannelEditingView::onAcceptedClicked()` both ask `isSequenceInvalid()`, pass `configurationProblem()` to `showConfigurationError()` and leave early. The rule that an invalid sequence is explained to the user and then refused is one rule, so it should be stated once. Today someone could change how the problem is reported in one dialog and leave the other behind.

There is also a smaller repetition inside the add-channel constructor. `statusIcon` and `statusBar` are created by the same three statements and then put into the row separately. Further down, after the window title is set, both labels are cleared, although nothing between their creation and that point gives them any text or pixmap. A freshly constructed `QLabel` is already empty, so those two `clear()` calls have no effect and can go.

I keep the shared parts as free functions in the anonymous namespace, next to the existing button helper. A common base class for the two dialogs is the obvious alternative, but both derive from `QDialog` directly and the header would have to change for it. It would also tie together two classes that hold their form in different ways, only to share a few statements. File-local functions remove the repetition without touching any declaration that other code relies on.

Every button made by `makeButton` ends up in the bottom row, so creation and placement belong together. I turn it into `addButton`, which takes the row as well and calls `addWidget` before it returns the button. `setAutoDefault(false)` stays where it is, with its comment about Enter, so none of the buttons becomes auto-default. The Add button uses the same function directly, because only the first dialog has one.

On top of that, `addOkAndCancel` puts in the stretch and then the two buttons. It takes the styles as parameters instead of choosing a pair itself. The two pairs of constants probably give the same colours, but a style sheet is text that a caller can read back, and I do not want this clean-up to alter it. The buttons come back through two output pointers, so each constructor still fills its own `Ui` struct, and the signal connections that follow find `pb_ok` and `pb_cancel` set as before.

Order is the detail most likely to go wrong here. For the add-channel dialog the row today holds six items: `statusIcon`, `statusBar`, the spacer, `pb_ok`, `pb_cancel` and `pb_apply`. With the helpers, the calls run in that same sequence and give the same six items at the same positions. The widgets are also constructed in the same relative order, which matters because Qt derives the default tab order from construction order. The editing dialog keeps its three items: spacer, OK, Cancel.

Parenting does not change either. In both constructors `bottom` has no parent while it is being filled and joins the outer layout only through `layout->addLayout(bottom)`. Each label and button still gets the dialog as its explicit parent, so `addWidget` on the unattached row works as it does now. This is why I pass the parent separately and do not try to obtain it from the row, which could not supply it at that moment.

For the sequence I add `checkSequence`, which returns true for a valid form, and otherwise shows the problem and returns false. It takes a reference, because the question of whether there is a form at all has a different answer in each dialog. `apply()` has already returned true when there is no form or no available channel, so it can dereference safely. `onAcceptedClicked()` keeps its own null test in front of the call, and a dialog without a form still goes straight to `accept()`.

Take a form whose `isSequenceInvalid()` is true and whose channel is available. Under the present lines, `apply()` shows the text from `configurationProblem()` once, returns false and does not emit `applyClicked()`. Under the new ones, `checkSequence` shows that same text once and returns false, so `apply()` returns false before the emit. In the editing dialog the same form leads to one message and a return before `accept()`, now as then. With a valid sequence, `checkSequence` returns true without a message, and the add-channel dialog emits while the editing dialog accepts.

I considered going further and sharing the whole confirm step, but the two dialogs really do differ after the check. One emits a signal and may stay open, the other only sets its dialog result. A function covering both would need a callback or a flag, which is harder to read than the early return it would replace. Leaving those decisions in the member functions keeps each dialog's own behaviour visible where it belongs.

The form tests build both dialogs, so they already pass through the new functions. What is worth pinning down is the row itself: the item order in each dialog, the object names and texts of the buttons, their style sheets, and that `autoDefault()` is false for each one. For the labels, a test can check the minimum height of 35 and that they start out empty, which also covers the dropped `clear()` calls. For the check, an invalid form should leave either dialog open, and the add-channel dialog should not emit `applyClicked()`.

@@ -41,7 +41,10 @@
     return area;
 }
 
-QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text, const QString& style)
+// Makes a button and appends it to the row. The parent is passed on its own, because the row joins
+// the dialog's layout only once it is filled.
+QPushButton* addButton(QWidget* parent, QHBoxLayout* row, const QString& name, const QString& text,
+                       const QString& style)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
@@ -49,7 +52,36 @@
     // Push buttons in a QDialog are auto-default, so Enter pressed while typing a value could
     // otherwise click one of them.
     button->setAutoDefault(false);
+    row->addWidget(button);
     return button;
+}
+
+// Appends the stretch that pushes the buttons to the right, then OK and Cancel.
+void addOkAndCancel(QWidget* parent, QHBoxLayout* row, const QString& okLook, const QString& cancelLook,
+                    QPushButton** ok, QPushButton** cancel)
+{
+    row->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    *ok = addButton(parent, row, QStringLiteral("pb_ok"), QStringLiteral("OK"), okLook);
+    *cancel = addButton(parent, row, QStringLiteral("pb_cancel"), QStringLiteral("Cancel"), cancelLook);
+}
+
+// Appends a status label, which starts out empty.
+QLabel* addStatusLabel(QWidget* parent, QHBoxLayout* row, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setMinimumHeight(35);
+    row->addWidget(label);
+    return label;
+}
+
+// Returns whether the form's sequence is valid; when it is not, the user is told what is wrong.
+bool checkSequence(const ZEKASettingsWidget& widget)
+{
+    if (!widget.isSequenceInvalid())
+        return true;
+    ZEKASettingsWidget::showConfigurationError(widget.configurationProblem());
+    return false;
 }
 } // namespace
 
@@ -85,26 +117,13 @@
     layout->addLayout(top);
 
     auto* bottom = new QHBoxLayout;
-    form->statusIcon = new QLabel(this);
-    form->statusIcon->setObjectName(QStringLiteral("statusIcon"));
-    form->statusIcon->setMinimumHeight(35);
-    form->statusBar = new QLabel(this);
-    form->statusBar->setObjectName(QStringLiteral("statusBar"));
-    form->statusBar->setMinimumHeight(35);
-    bottom->addWidget(form->statusIcon);
-    bottom->addWidget(form->statusBar);
-    bottom->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    form->pb_ok = makeButton(this, QStringLiteral("pb_ok"), QStringLiteral("OK"), okStyle);
-    form->pb_cancel = makeButton(this, QStringLiteral("pb_cancel"), QStringLiteral("Cancel"), cancelStyle);
-    form->pb_apply = makeButton(this, QStringLiteral("pb_apply"), QStringLiteral("Add"), QString());
-    bottom->addWidget(form->pb_ok);
-    bottom->addWidget(form->pb_cancel);
-    bottom->addWidget(form->pb_apply);
+    form->statusIcon = addStatusLabel(this, bottom, QStringLiteral("statusIcon"));
+    form->statusBar = addStatusLabel(this, bottom, QStringLiteral("statusBar"));
+    addOkAndCancel(this, bottom, okStyle, cancelStyle, &form->pb_ok, &form->pb_cancel);
+    form->pb_apply = addButton(this, bottom, QStringLiteral("pb_apply"), QStringLiteral("Add"), QString());
     layout->addLayout(bottom);
 
     setWindowTitle(QStringLiteral("Channel(s) Configuration"));
-    form->statusIcon->clear();
-    form->statusBar->clear();
 
     QIcon icon;
     // No pixmap is given for the normal mode, so Qt falls back to the active, blue one for an
@@ -192,10 +211,8 @@
     // OK still closes the dialog.
     if (!settingsWidget || !settingsWidget->hasAvailableChannel())
         return true;
-    if (settingsWidget->isSequenceInvalid()) {
-        ZEKASettingsWidget::showConfigurationError(settingsWidget->configurationProblem());
+    if (!checkSequence(*settingsWidget))
         return false;
-    }
     // The signal carries no record; a receiver can fetch it with getSettings().
     emit applyClicked();
     return true;
@@ -222,11 +239,7 @@
     form->scrollArea = makeScrollArea(this, &form->scrollAreaWidgetContents);
     layout->addWidget(form->scrollArea);
     auto* bottom = new QHBoxLayout;
-    bottom->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    form->pb_ok = makeButton(this, QStringLiteral("pb_ok"), QStringLiteral("OK"), confirmButtonStyle);
-    form->pb_cancel = makeButton(this, QStringLiteral("pb_cancel"), QStringLiteral("Cancel"), cancelButtonStyle);
-    bottom->addWidget(form->pb_ok);
-    bottom->addWidget(form->pb_cancel);
+    addOkAndCancel(this, bottom, confirmButtonStyle, cancelButtonStyle, &form->pb_ok, &form->pb_cancel);
     layout->addLayout(bottom);
     connect(form->pb_ok, &QPushButton::clicked, this, &ZEKAChannelEditingView::onAcceptedClicked);
     connect(form->pb_cancel, &QPushButton::clicked, this, &ZEKAChannelEditingView::onCancelClicked);
@@ -270,10 +283,8 @@
 void ZEKAChannelEditingView::onAcceptedClicked(bool invalidClick)
 {
     Q_UNUSED(invalidClick)
-    if (settingsWidget && settingsWidget->isSequenceInvalid()) {
-        ZEKASettingsWidget::showConfigurationError(settingsWidget->configurationProblem());
+    if (settingsWidget && !checkSequence(*settingsWidget))
         return;
-    }
     accept();
 }
 
